The camera and input tests check most limits from one side only. The zoom tests cover the outer edge of the band but not a target that gets too close to the planet. The wheel test covers the top height but not the bottom one. The drag step is tried in one direction on each axis, and the drag threshold only with the pointer moving right. A sign or comparison mistake on the other side would pass unnoticed. Please cover those opposite sides, plus the zoom band returning to full size after a shrunken planet, and keep the existing checks.

The zoom checks that reach a limit of the band all do so at the outer one. `PinchBy(150)` must not take the target past `_zoomMax`, and a target placed by hand at 28 has to come back to 27 after one `AmendZoom`. Nothing here puts the target closer to the planet than `_zoomMin`, so a broken inner comparison, or a nudge with the wrong sign, would leave these checks green. The controller does have an inner limit, 17 by default, next to the outer limit of 25, so the gap concerns real behaviour.

The first half of the inner case mirrors the huge closing pinch. The rig starts with the target at 21, and a pinch moves it by its difference divided by 15, so `PinchBy(-150)` asks for a move to 11. I expect the result to be no lower than `_zoomMin` and no higher than 21. I do not pin the exact stopping point, because the controller probably searches in tenths of the move, and a result of 17 or 18 would depend on rounding at the edge.

The second half places the target at 14.5 and lets `AmendZoom` work. If the inward side also moves one unit a frame, the distances are 15.5, 16.5 and 17.5, and then the target rests. I write the check without relying on that step size: over ten frames the distance never falls, it ends inside the band, and one further call leaves it alone. Starting at 14.5 rather than 14 also avoids landing exactly on 17, where a rounding error could decide whether one more step happens.

The shrunken planet check reads only `_zoomMax`, which becomes 12.5 when `ZoomValue` is 0.5. The inner limit should scale in the same way, from 17 to 8.5, so I check it beside the outer one. If it stayed at 17, it would sit above the outer limit and the band would be empty.

After that check, `ZoomValue` is set back to 1 only as cleanup, and nothing verifies that the band recovers. The target is at 24 at that point. One more `AmendZoom` should give limits of 25 and 17 again and leave the target at 24. This catches a controller that scales its current limits instead of the designer's defaults, since such a controller would stay at 12.5. The static is reset before the extra call, so later tests still start from 1.

The wheel test's name speaks of height limits, but its setup is at 107.5, just under the top. I add the bottom counterpart with the target almost straight above the planet at height 3. An inward step of 0.5 should be refused, so the position has to equal the one before the step. The existing comment says that an outward step of 0.5 from 107.5 would reach about 161, which is roughly half the height again. By the same proportion, the inward step from 3 would land near 1.5, below the default `_minimumHeight` of 2.

That low position is also far below the inner limit of the normal band, and a refusal by the band would hide a missing height check. So I set both `_zoomMin` and `_defaultZoomMin` to 0, just as the top case raises both outer values to 200. A small outward step of 0.1 must then raise the target. Without this second expectation, a wheel that never moves anything would satisfy the refusal check.

Several cases need the same placements, so `Rig` gets two small helpers. `placeAt` keeps the target's direction and changes its distance, and `placeAbove` sets the height and turns the target towards the planet. The existing 28 and 107.5 setups use them with the same arithmetic, so what they feed to the controller does not change. Repeating the normalise and `lookRotation` lines would work too, but the intended distance or height would be harder to read.

For the pointer drag, the present check jumps from the origin to 5000, -5000 and expects yaw 731 and pitch 14, so it uses the positive cap on yaw and the negative one on pitch. A clamp with only that one bound on each axis would still pass. I add a frame in which the pointer jumps back to the origin. The expected values are 731 - 11 = 720 for yaw and 14 + 11 = 25 for pitch.

One more frame follows in which the pointer stays where it is. Its movement for the frame is zero, so both angles have to remain at 720 and 25. This would expose a turn that reuses the previous frame's motion. I use only large jumps and no motion, because the sensitivity for small movements is not fixed by these checks, and I do not want to guess it.

The threshold table tries 120 and 120.5 on the x axis, with y left at 100. A comparison without an absolute value, or one that ignores y, would satisfy both rows. The press probably starts at 100, 100, so 80 and 79.5 are the matching pair to the left, and the same offsets on y cover up and down. Exactly 20 pixels stays a press in each direction, while 20.5 becomes a drag. I leave out diagonal moves, because whether the distance is measured along the line or per axis is a separate question.

The table's failure message prints only the pointer's x. With the vertical rows, four cases share x = 100, so that message would no longer identify the failing row. I print both coordinates. The row with a weapon in use stays as it is, so a long move while firing is still expected not to count as a drag.

@@ -28,6 +28,13 @@
         });
     }
     float distance() const { return glm::length(zoom->position()); }
+    // Puts the zoom target at a distance from the planet, on the line it is on now.
+    void placeAt(float d) { zoom->setPosition(glm::normalize(zoom->position()) * d); }
+    // Puts the zoom target almost straight above the planet, looking down at it.
+    void placeAbove(float height) {
+        zoom->setPosition({0, height, -0.1f});
+        zoom->setRotation(wb::lookRotation(-zoom->position()));
+    }
 };
 
 }  // namespace
@@ -43,7 +50,7 @@
     r.cc->PinchBy(150);  // would go to 31
     EXPECT_LE(r.distance(), r.cc->_zoomMax + 1e-3f);
     // Past the band (placed there by hand), AmendZoom walks it back one unit a frame.
-    r.zoom->setPosition(glm::normalize(r.zoom->position()) * 28.0f);
+    r.placeAt(28);
     r.cc->AmendZoom();
     EXPECT_NEAR(r.distance(), 27, 1e-4);
     r.cc->AmendZoom();
@@ -54,21 +61,57 @@
     PlanetSceneZoom::ZoomValue = 0.5f;  // a shrunken gas giant halves the band
     r.cc->AmendZoom();
     EXPECT_FLOAT_EQ(r.cc->_zoomMax, 12.5f);
+    EXPECT_FLOAT_EQ(r.cc->_zoomMin, 8.5f);
     EXPECT_NEAR(r.distance(), 24, 1e-4);
-    PlanetSceneZoom::ZoomValue = 1.0f;
+    PlanetSceneZoom::ZoomValue = 1.0f;  // the next planet has the designer's band again
+    r.cc->AmendZoom();
+    EXPECT_FLOAT_EQ(r.cc->_zoomMax, 25.0f);
+    EXPECT_FLOAT_EQ(r.cc->_zoomMin, 17.0f);
+    EXPECT_NEAR(r.distance(), 24, 1e-4);
+}
+
+TEST(CameraControllerTest, PinchAndAmendZoomKeepTheInnerEdge) {
+    Rig r;
+    // A huge spreading pinch from inside the band: the target may not come closer than the inner limit.
+    r.cc->PinchBy(-150);  // would go to 11
+    EXPECT_GE(r.distance(), r.cc->_zoomMin - 1e-3f);
+    EXPECT_LE(r.distance(), 21 + 1e-3f);
+    // Too close (placed there by hand), AmendZoom backs it out into the band and then leaves it alone.
+    r.placeAt(14.5f);
+    float last = r.distance();
+    for (int frame = 0; frame < 10; ++frame) {
+        r.cc->AmendZoom();
+        EXPECT_GE(r.distance(), last - 1e-4f) << "frame " << frame;
+        last = r.distance();
+    }
+    EXPECT_GE(last, r.cc->_zoomMin - 1e-3f);
+    EXPECT_LE(last, r.cc->_zoomMax + 1e-3f);
+    r.cc->AmendZoom();
+    EXPECT_NEAR(r.distance(), last, 1e-4) << "inside the band nothing moves";
 }
 
 TEST(CameraControllerTest, WheelIsRefusedAtTheHeightLimits) {
     Rig r;
     // Put the target high above the planet: a wheel step that would pass the top height is refused.
-    r.zoom->setPosition({0, 107.5f, -0.1f});
-    r.zoom->setRotation(wb::lookRotation(-r.zoom->position()));
+    r.placeAbove(107.5f);
     r.cc->_zoomMax = r.cc->_defaultZoomMax = 200;
     glm::vec3 before = r.zoom->position();
     r.cc->ZoomMovement(-0.5f);  // outwards: q.y would reach ~161
     EXPECT_EQ(r.zoom->position(), before);
     r.cc->ZoomMovement(0.005f);  // a small inward step is fine
     EXPECT_LT(r.zoom->position().y, before.y);
+}
+
+TEST(CameraControllerTest, WheelIsRefusedBelowTheLowestHeight) {
+    Rig r;
+    // Just above the lowest height, with the band opened inwards so that only the height can refuse.
+    r.placeAbove(3);
+    r.cc->_zoomMin = r.cc->_defaultZoomMin = 0;
+    glm::vec3 before = r.zoom->position();
+    r.cc->ZoomMovement(0.5f);  // inwards: q.y would drop below 2
+    EXPECT_EQ(r.zoom->position(), before);
+    r.cc->ZoomMovement(-0.1f);  // a small outward step is fine
+    EXPECT_GT(r.zoom->position().y, before.y);
 }
 
 TEST(InputControllerTest, BodyRotateClampsPitchAndEachFrameStep) {
@@ -92,6 +135,17 @@
     ic->BodyRotate({0, 0}, false);
     EXPECT_FLOAT_EQ(ic->_rotX, 731.0f);
     EXPECT_FLOAT_EQ(ic->_rotY, 14.0f);
+    // Jumping back is held to the same step the other way.
+    wb::Input::newFrame();
+    wb::Input::mouseMove({0, 0});
+    ic->BodyRotate({0, 0}, false);
+    EXPECT_FLOAT_EQ(ic->_rotX, 720.0f);
+    EXPECT_FLOAT_EQ(ic->_rotY, 25.0f);
+    // A frame in which the pointer rests turns nothing.
+    wb::Input::newFrame();
+    ic->BodyRotate({0, 0}, false);
+    EXPECT_FLOAT_EQ(ic->_rotX, 720.0f);
+    EXPECT_FLOAT_EQ(ic->_rotY, 25.0f);
     wb::Input::reset();
 }
 
@@ -106,11 +160,15 @@
         bool usingWeapon, dragging;
     };
     for (Case c :
-         {Case{{120, 100}, false, false}, Case{{120.5f, 100}, false, true}, Case{{300, 300}, true, false}}) {
+         {Case{{120, 100}, false, false}, Case{{120.5f, 100}, false, true},   // right
+          Case{{80, 100}, false, false}, Case{{79.5f, 100}, false, true},     // left
+          Case{{100, 120}, false, false}, Case{{100, 120.5f}, false, true},   // up
+          Case{{100, 80}, false, false}, Case{{100, 79.5f}, false, true},     // down
+          Case{{300, 300}, true, false}}) {
         ic->_startDrag = false;
         ic->_usingWeapon = c.usingWeapon;
         wb::Input::mouseMove(c.pointer);
-        EXPECT_EQ(ic->IsDragging(), c.dragging) << c.pointer.x;
+        EXPECT_EQ(ic->IsDragging(), c.dragging) << c.pointer.x << ", " << c.pointer.y;
     }
     ic->_usingWeapon = false;
     ic->_startDrag = true;
